When a destination folder beneath the root cannot be reached, the folders that the same call has already made stay behind. Asking for `new/` followed by a name too long for the file system is refused, yet an empty `new` remains. A full disk, or a `..` after a missing folder, does the same. Users then find empty folders in their rescue that hold nothing and mean nothing. A refused request should take away the empty folders it made itself, and leave alone whatever was there before. The refusal must keep its kind, code and path.

`DestinationFolder::folder` goes down the relative path one component at a time. With `create` set, it calls `mkdirat` for the component in the current folder, opens the result with `openBeneath`, closes the parent and goes on from the child. Each component is therefore made before the next one has been looked at.

The trouble lies in what happens when a later component fails. The `fail` lambda closes `current` and returns a refusal, and that is all it does. Nothing records which components came from this call's own `mkdirat` and which were already there, because success and `EEXIST` continue in exactly the same way. By the time something goes wrong, the information needed to tidy up is gone.

Take a root with nothing in it and a relative path of `new/` followed by a name of 300 characters, on a file system that allows 255. Today `mkdirat` makes `new`, the walk enters it, and the second `mkdirat` fails with `ENAMETOOLONG`. The caller gets a `system` refusal with that code and a path ending in the long name, and an empty `new` stays in the root. With the new code the refusal is the same in all three fields, but `new` is gone once the call returns.

A second case is `a/b/../c`, where `a` exists and `b` does not. The present code makes `b`, enters it, and refuses `..` with `EINVAL`, so `b` is left over. After the change `b` is removed and `a` stays, because the `mkdirat` for `a` answered `EEXIST` and so `a` does not stay recorded as made by this walk.

Checking the whole relative path for `.` and `..` up front would deal with the second example but not the first. It would also change which refusal wins: a link in front of a `..` is reported as a link today, and an early check would report `EINVAL` instead. Disk space, permissions and name length can only be learned by trying, so undoing is the approach that covers them together with the dotted names.

To undo the work, I need the parent and the name of each folder made. I could keep only names and resolve them again from the top when the walk fails. However, one possible failure is running out of descriptors, and then opening the parents again could fail exactly when it is needed. Keeping each parent open from the moment a folder is made in it avoids that, and the removal then happens in the very folder where the creation happened.

I put this in a small class, `Walk`, in the anonymous namespace. It owns the folder it stands in and a vector of made folders, each a parent descriptor and a name. Its destructor does the cleaning up, so the early returns in `folder` need no cleanup code of their own, and an exception from building a path is handled in the same way as a refusal.

Ownership needs care at one point. After a successful `mkdirat`, the current descriptor is also the parent in the newest record, so it must not be closed twice. `leave` closes the current folder only if the last record does not hold it. Comparing descriptor numbers is sound here, because both are open at that moment, and two open descriptors in one process never share a number. The same rule covers a folder that was made but could not be opened afterwards: it is in the record, so it is removed too.

The destructor works from the deepest folder upwards and calls `unlinkat` with `AT_REMOVEDIR`, which only succeeds on an empty directory. If something else has put a file into one of these folders in the meantime, that folder stays, and so do the folders above it. I ignore the result of the removal, because the caller needs to know why the walk stopped, and a second error from the cleanup would only hide that.

Success has to be told apart from failure. `arrive` hands out the current descriptor and sets the member to -1, and the destructor takes a negative value to mean that the walk reached its end. It then closes the kept parents and removes nothing. An empty relative path still returns the duplicate of `fd_`, since nothing is made and `arrive` simply passes that descriptor on.

The `errno` handling needs a look as well, because closing and removing can both change it. `make` returns the code as a value and treats `EEXIST` as success, so no caller reads `errno` after the record has been popped. The record is added before `mkdirat` runs, so running out of memory in the vector cannot leave a folder that nobody knows about. In `folder` the refusal is complete before `walk` is destroyed, and the code in it is safe.

There is a cost in descriptors. Today the walk holds two folders at most, as its comment says. From now on each folder made adds one until the call returns, so a path of three missing folders briefly holds four. A walk that makes nothing stays at two. Destination paths are probably only a few levels deep, so I accept this, and the comment on the class states the new bound in place of the old one.

One limit concerns callers working at the same time. If a second walk enters a folder that the first has just made, and the first then fails while that folder is still empty, the second walk finds its current folder removed and gets `ENOENT` from its next `mkdirat`. The code in `core/rescue/item_copy.cpp` opens its base through `openRoot` and probably asks for folders one after another, but it still has to be checked that no two copies share a destination in parallel.

Tests should pin down the two examples: after the refusal, `new` and `b` no longer exist, `a` still does, and kind, code and path are what they are today. A successful `x/y/z` must leave all three folders in place and return a usable descriptor. It is also worth repeating a refused request many times and checking that the number of open descriptors does not grow, since the ownership rule in `leave` is the easiest part to get wrong.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace lumenor {
 namespace {
@@ -45,6 +46,65 @@
     }
     return fd;
 }
+
+// The way from one folder down to another. It owns the folder it stands in, and keeps the parent
+// of each folder it makes open, so that a walk that does not arrive can remove what it made. A
+// walk that makes nothing holds two folders at most; each folder made adds one.
+class Walk {
+public:
+    // Takes over first, the descriptor of the folder to start in.
+    explicit Walk(int first) : current_(first) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    ~Walk() {
+        const bool arrived = current_ < 0;
+        leave();
+        // The deepest first, as only an empty folder can be removed. One that something was put
+        // into meanwhile stays, and so do the folders above it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (!arrived) ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
+    }
+
+    int current() const { return current_; }
+
+    // Makes name in the current folder; 0, or the errno of the failure. A name already taken is
+    // no failure, but what holds it is not ours to remove.
+    int make(const std::string& name) {
+        // Recorded before it is made, so that no folder exists which the record has no room for.
+        made_.push_back({current_, name});
+        if (::mkdirat(current_, name.c_str(), 0755) == 0) return 0;
+        const int code = errno;
+        made_.pop_back();
+        return code == EEXIST ? 0 : code;
+    }
+
+    // Takes over next, a folder opened in the current one, and stands in it.
+    void enter(int next) {
+        leave();
+        current_ = next;
+    }
+
+    // Ends the walk: the current folder goes to the caller, and the folders made stay.
+    int arrive() { return std::exchange(current_, -1); }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+
+    // Closes the current folder, unless the last folder made has it as its parent.
+    void leave() {
+        if (current_ < 0) return;
+        if (made_.empty() || made_.back().parent != current_) ::close(current_);
+    }
+
+    int current_;
+    std::vector<Made> made_;
+};
 
 tl::unexpected<DestinationRefusal> refusal(DestinationRefusal::Kind kind, int code,
                                            std::filesystem::path path) {
@@ -77,10 +137,12 @@
 
 tl::expected<DestinationFolder, DestinationRefusal> DestinationFolder::folder(
     std::string_view relative, bool create) const {
-    // The walk closes each folder it leaves, so it starts on a duplicate: fd_ stays open for later
+    // The walk owns each folder it stands in, so it starts on a duplicate: fd_ stays open for later
     // calls, and an empty relative gives a second, independent owner of this same folder.
-    int current = ::dup(fd_);
-    if (current < 0) return refusal(DestinationRefusal::Kind::system, errno, path_);
+    const int first = ::dup(fd_);
+    if (first < 0) return refusal(DestinationRefusal::Kind::system, errno, path_);
+    // Every return before arrive() removes the folders made on the way.
+    Walk walk(first);
     std::filesystem::path where = path_;
     std::size_t start = 0;
     // Empty components are skipped: "a//b/" yields "a", "", "b" and a last "" at start 5, the
@@ -96,36 +158,35 @@
             continue;
         }
         where /= name;
-        // The code is passed by value, so an errno given as argument is read before close can
-        // change it. By now where ends with the entry that stopped the walk.
+        // By now where ends with the entry that stopped the walk. The refusal holds its code
+        // before the walk is undone, which may change errno.
         auto fail = [&](DestinationRefusal::Kind kind, int code) {
-            ::close(current);
             return refusal(kind, code, where);
         };
         if (name == "." || name == "..") return fail(DestinationRefusal::Kind::system, EINVAL);
-        // EEXIST is no failure here: whatever holds the name, be it a folder, a file or a link, is
-        // judged by openBeneath next.
-        if (create && ::mkdirat(current, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            return fail(DestinationRefusal::Kind::system, errno);
-        }
-        const int next = openBeneath(current, name, device_);
+        // A name already taken passes here: whatever holds it, be it a folder, a file or a link,
+        // is judged by openBeneath next.
+        if (create) {
+            const int code = walk.make(name);
+            if (code != 0) return fail(DestinationRefusal::Kind::system, code);
+        }
+        const int next = openBeneath(walk.current(), name, device_);
         if (next < 0) {
             const int code = errno;
             struct stat info {};
             // O_DIRECTORY with O_NOFOLLOW can answer ENOTDIR for a link, so the entry itself is
             // looked at before the errno is believed.
-            const bool isLink = ::fstatat(current, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                S_ISLNK(info.st_mode);
+            const bool isLink =
+                ::fstatat(walk.current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(info.st_mode);
             if (isLink || code == ELOOP) return fail(DestinationRefusal::Kind::link, code);
             if (code == EXDEV) return fail(DestinationRefusal::Kind::mount, code);
             return fail(DestinationRefusal::Kind::system, code);
         }
-        ::close(current);
-        // The parent is closed only once the child is open, so the walk holds two folders at most.
-        current = next;
+        walk.enter(next);
         if (slash == std::string_view::npos) break;
     }
-    return DestinationFolder(current, std::move(where), device_);
+    return DestinationFolder(walk.arrive(), std::move(where), device_);
 }
 
 DestinationFolder::DestinationFolder(DestinationFolder&& other) noexcept
